The ChangeType table converts every row from a source held by value into a separate destination. Dispatch calls also pass by-reference arguments, and a variant may be converted in place, yet the conversion tests check a by-reference source in one successful LONG case. A mistake in reading through a pointer, or in overwriting the source too early, could therefore go unnoticed. We want the table rows that hold a value checked by reference, and every row checked in place. Refusals must leave the destination alone, and text read through a pointer must be an independent copy.

The table loop makes one call per row: `VariantChangeType(&out, &c.from, 0, c.to)`. `c.from` holds its value directly, and `out` is a different variant that starts as the text "untouched". This checks the conversion rules themselves well, but it uses only one of the ways in which the function can be called. The declaration in the variant header promises two more things: by-reference sources are read through, and `dest` and `src` may be the same variant.

The by-reference promise has one direct check in these places. `ref` points at a LONG through `plVal`, and the conversion to `VT_R8` has to give 41.0. That is one pointer type, one target type and a success. It says nothing about a double, a boolean, a currency value or a string behind a pointer, and nothing about what happens when a value reached through a pointer does not convert.

These paths matter to the program. The parameter tokens for dispatch calls include by-reference forms for short, long, float, double, currency, string and boolean, and the scripted dispatch object in the tests reads its arguments through `VariantChangeType`. If one pointer type were read wrongly, a failure would probably appear first in a call test, far from its cause. I want the variant tests to point at it directly.

I could write a second table for references, but it would repeat the expected values and the two tables could drift apart. The existing rows already say what each conversion must give, and neither a pointer nor a shared destination changes that answer. So I run the same rows again inside the loop. The by-value check stays as it is, and any row added later is covered in the other forms without extra work.

To build the by-reference source I add a small helper, `RefTo`, which takes a `COleVariant` and returns a plain `VARIANT` pointing at its value. It picks the union pointer by type, so a short goes through `piVal` and a string through `pbstrVal`. Storing the address in `byref` for every type would be shorter, but the switch lets the compiler check that each pointer matches its value. The result owns nothing, so the source variant must outlive it, and the comment on the helper says so.

The helper needs a writable variant because the union pointers are not const, while the rows are const. The loop therefore copies `c.from` into a local variant and points at the copy. An empty variant has no value to point at, so the loop skips the by-reference pass for it. If someone later adds a row of a type that the helper does not know, it reports a test failure and returns an empty variant, which is safer than passing on a pointer of the wrong kind.

The row that turns `LONG(42)` into `VT_BSTR` shows the difference. Under the present lines the number is read from `c.from`, and `out` becomes "42". Under the new lines a variant of type `VT_I4 | VT_BYREF` must also give "42", and then a variant that holds 42 is passed as both source and destination and must end up as that same text. An implementation that cleared the destination before reading the source would pass this row today and fail the last check.

The row that asks for `VT_DISPATCH` from the text "x" covers refusal. Today it must return `DISP_E_TYPEMISMATCH` and leave `out` as "untouched". The by-reference pass expects the same code and the same untouched destination. In place, the destination is also the source, so the right expectation after a failure is that it still equals `c.from`, here the text "x". The header states that the destination is unchanged on failure, so this follows from the contract.

I also add three rows that start from a short or a float, so that those cases of the helper are used. The short -7 becomes the text "-7", the short 0 becomes a false boolean, and the float 1.5 becomes the double 1.5. I choose 1.5 because both floating types represent it exactly, so the comparison does not depend on rounding. These rows check the by-value conversions as well, since every row still goes through the original call.

The LONG reference test then pins down when the pointer is followed. After the first conversion gives 41.0, I set `target` to 42 and convert the same `ref` through the two-argument form of `ChangeType`, which must give the text "42". Then I set `target` to 70000 and ask for `VT_I2`. That must throw with `DISP_E_OVERFLOW`, since a short ends at 32767, and `v` must still hold "42". `VariantText` on `ref` itself must be empty, because it points at a number.

Strings need one more check, because a variant frees the block it holds. The present lines prove that copying `a` into `b` gives a second block. I make the same demand of a string read through a pointer: the converted variant must compare equal to `a` but hold a different `bstrVal`. I let it go out of scope and read the text through the reference again, so that the test covers both ownership and the state of the source afterwards. If the pointer were merely shared, both variants would free one block.

The last check in that test makes `same.ChangeType(VT_UNKNOWN)` throw, but does not look at `same` afterwards. I add a check that it still reads "5", which covers the throwing form of a failed in-place conversion. None of this needs a new include or a change to the program. The new failure messages in the loop name the source and target types, so that a broken row can be found even though each row now runs in several forms.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A by-reference variant that points at the value held by v. It owns nothing, so v has to outlive
+// it.
+VARIANT RefTo(COleVariant& v)
+{
+    VARIANT ref;
+    VariantInit(&ref);
+    switch (v.vt) {
+    case VT_I2: ref.piVal = &v.iVal; break;
+    case VT_I4: ref.plVal = &v.lVal; break;
+    case VT_R4: ref.pfltVal = &v.fltVal; break;
+    case VT_R8: ref.pdblVal = &v.dblVal; break;
+    case VT_CY: ref.pcyVal = &v.cyVal; break;
+    case VT_BSTR: ref.pbstrVal = &v.bstrVal; break;
+    case VT_BOOL: ref.pboolVal = &v.boolVal; break;
+    default: ADD_FAILURE() << "no by-reference form for type " << v.vt; return ref;
+    }
+    ref.vt = static_cast<VARTYPE>(v.vt | VT_BYREF);
+    return ref;
+}
 
 TEST(Guid, RegistryTextsParseAndBadTextsAreRefused)
 {
@@ -76,6 +96,9 @@
         {COleVariant(1.5), VT_CY, S_OK, COleVariant(oneAndHalf)},
         {COleVariant(oneAndHalf), VT_BSTR, S_OK, COleVariant(u"1.5")},
         {COleVariant(LONG(42)), VT_BSTR, S_OK, COleVariant(u"42")},
+        {COleVariant(short(-7)), VT_BSTR, S_OK, COleVariant(u"-7")},
+        {COleVariant(short(0)), VT_BOOL, S_OK, COleVariant(LONG(0), VT_BOOL)},
+        {COleVariant(1.5f), VT_R8, S_OK, COleVariant(1.5)}, // exact in both types
         {COleVariant(), VT_I4, S_OK, COleVariant(LONG(0))},
         {COleVariant(u"x"), VT_DISPATCH, DISP_E_TYPEMISMATCH, {}},
     };
@@ -89,6 +112,24 @@
             EXPECT_TRUE(out == c.expected) << "to " << c.to;
         else
             EXPECT_TRUE(out == COleVariant(u"untouched"));
+
+        // The same row with its source behind a pointer has to give the same answer. An empty
+        // variant has no value to point at.
+        if (c.from.vt != VT_EMPTY) {
+            const COleVariant untouched(u"untouched");
+            COleVariant source(c.from);
+            const VARIANT ref = RefTo(source);
+            COleVariant read(untouched);
+            EXPECT_EQ(VariantChangeType(&read, &ref, 0, c.to), c.hr) << "by reference, " << c.from.vt << " to " << c.to;
+            EXPECT_TRUE(read == (c.hr == S_OK ? c.expected : untouched))
+                << "by reference, " << c.from.vt << " to " << c.to;
+        }
+
+        // In place the destination is the source too, so a failure has to leave the row's own
+        // value behind.
+        COleVariant same(c.from);
+        EXPECT_EQ(VariantChangeType(&same, &same, 0, c.to), c.hr) << "in place, " << c.from.vt << " to " << c.to;
+        EXPECT_TRUE(same == (c.hr == S_OK ? c.expected : c.from)) << "in place, " << c.from.vt << " to " << c.to;
     }
 }
 
@@ -104,6 +145,15 @@
     COleVariant v;
     ASSERT_EQ(VariantChangeType(&v, &ref, 0, VT_R8), S_OK);
     EXPECT_DOUBLE_EQ(v.dblVal, 41.0);
+    // Each conversion follows the pointer anew, so it reads the value target has at that moment.
+    target = 42;
+    v.ChangeType(VT_BSTR, &ref);
+    EXPECT_EQ(platform::VariantText(v), CString(u"42"));
+    // 70000 does not fit a short: the call throws and v keeps its text.
+    target = 70000;
+    EXPECT_EQ(OleErrorOf([&] { v.ChangeType(VT_I2, &ref); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(platform::VariantText(v), CString(u"42"));
+    EXPECT_EQ(platform::VariantText(ref), CString()); // points at a number, not at text
 
     COleVariant a(CString(u"shared?"));
     COleVariant b(a);
@@ -111,6 +161,16 @@
     // which each variant can free independently.
     EXPECT_NE(a.bstrVal, b.bstrVal);
     EXPECT_TRUE(a == b);
+
+    // A text read through a pointer is a copy as well: freeing it leaves the text of a alone.
+    const VARIANT refText = RefTo(a);
+    {
+        COleVariant read;
+        ASSERT_EQ(VariantChangeType(&read, &refText, 0, VT_BSTR), S_OK);
+        EXPECT_NE(read.bstrVal, a.bstrVal);
+        EXPECT_TRUE(read == a);
+    }
+    EXPECT_EQ(platform::VariantText(refText), CString(u"shared?"));
 
     FakeDispatch* fake = FakeDispatch::New();
     {
@@ -133,6 +193,7 @@
     same.ChangeType(VT_BSTR);
     EXPECT_EQ(platform::VariantText(same), CString(u"5"));
     EXPECT_EQ(OleErrorOf([&] { same.ChangeType(VT_UNKNOWN); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(platform::VariantText(same), CString(u"5")); // unchanged
 }
 
 } // namespace
